The renewal rule of ShouldRefreshAuthToken takes its lead time from tokenRefreshAhead in the timing table, but the JWT tests put just the production table in force. A reader with six minutes written into it would pass them, and tests elsewhere that shorten the table would then misbehave for no clear reason. Please have the tests check that the answer follows the table for shorter, longer and zero lead times. Also check that expired tokens, tokens without an expiry, extreme expiry times and unreadable tokens get the same answer at different lead times. Later suites must still find the production table.

The fixture JWTTest has one piece of setup: SetUp calls apitest::UseTiming with a default core::Timing, and its comment says that this means renewing 6 minutes ahead. The test ATokenIsRenewedWithinSixMinutesOfItsExpiry therefore sees tokenRefreshAhead at its production value of 360 seconds. The header of the reader promises more than that. It says that a token is due when it expires in less than timing().tokenRefreshAhead from now, or has expired, so the lead time is an input of the rule and not a constant.

Nothing in the fixture varies that input. If someone replaced the table lookup with a literal six minutes, the renewal test would stay green, because the literal and the default table agree. The timing table exists so that tests can shrink durations, and a reader that ignored it would disturb whichever client tests rely on a changed lead time. Such a failure would appear far from its cause, so I want it caught here.

Two tokens show the gap. A token with 5 minutes left is due under the default table, because 5 minutes is less than 6. With tokenRefreshAhead at 3 minutes the same token is not due, and a reader with six minutes built in would still answer true. A token with 7 minutes left is the mirror image: it is not due by default, but it is due at a lead time of 10 minutes. Both answers turn around when only the table changes, which makes these two remaining times the most useful ones to try.

The fixture is the right home for the means to do this. I give it a small helper, renewAhead, that starts from a default core::Timing, sets tokenRefreshAhead and passes the result to apitest::UseTiming. UseTiming already waits for the pool threads to be idle before it changes the table, so calling it several times within one test is as safe as calling it once in SetUp. Calling core::SetTimingForTest directly would skip that wait, and the table is not guarded against concurrent change.

I considered core::ScaledTiming instead, since it is the usual way to shrink the table. It divides every duration by the same divisor, so it can only shorten the lead time, and it would alter dozens of values that this reader has no use for. Setting the one field allows a longer lead time and a zero one, and the case table then says exactly which lead time applies. The field is in milliseconds, so the helper takes milliseconds, and minutes or hours convert to that type without a cast.

The first new test pairs each lead time with one token on either side of it. The lead times are 3 minutes, 10 minutes, 24 hours and zero. Zero deserves its place because it leaves only the second half of the rule: a token with 1 minute left is not due, and one that expired 1 minute ago is. The expiry is computed from the current clock, so I avoid a token that sits exactly on its limit. The closest cases are the two at zero, and they are a full minute away, which leaves ample room for rounding to whole seconds and for a slow machine.

The second new test covers the answers that must not move with the lead time. An expired token, a token with no expiry and one with the smallest 64-bit expiry are due, while the largest 64-bit expiry, a token with no dot and one that cannot be decoded are not. I try these at zero, 3 minutes and 24 hours. The extremes matter most here, because the lead time takes part in the comparison, and arithmetic that is harmless with one value might wrap round with another. The header's wording settles the expected results: the token has to read, and then only its expiry counts.

Once a test can change the table, it also has to put it back. SetUp restores the default before the next JWTTest, but a different suite in the same test program may not set its own table. At present the fixture leaves the production table behind, and a TearDown that calls UseTiming with a default core::Timing keeps it that way. TearDown also runs after a fatal assertion in the test body, which a restoring call at the end of each test would not.

The existing renewal test keeps its cases. Its name speaks of six minutes, and that number comes from the table's default rather than from anything in the test. I have it first assert that core::timing().tokenRefreshAhead equals 6min. If the production value is ever changed, the test then stops with the two durations compared, instead of failing on individual tokens whose names no longer explain the result.

The file uses core::Timing already and will now also read core::timing(), so I include core/timing.h directly rather than depend on the support header to bring it in. The opening comment and the comment above token describe what the tests and the fixture do. Both need a few more words, so that a reader knows that other lead times are tried and that renewAhead is how a test sets one.

Failure messages need some care because both new tests are loops. In the first, the case name states the lead time and the time left. In the second, the name identifies the token only, so I add the lead time in milliseconds to the message. The production code needs no change for any of this: the expected values follow from the documented rule, and the tests simply hold the reader to it.

@@ -1,5 +1,6 @@
 // Tests of the access-token reader: the errors of malformed tokens, the
-// claims of good ones, and when a token is due for renewal.
+// claims of good ones, and when a token is due for renewal, with the lead
+// time of the production timing table and with others.
 #include "apiclient/jwt.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "apiclient_support.h"
 #include "core/format.h"
+#include "core/timing.h"
 
 namespace quenta::apiclient {
 namespace {
@@ -19,7 +21,8 @@
 // Builds tokens around a chosen payload and checks what decode reads from them and when
 // ShouldRefreshAuthToken wants a new one. token encodes the payload as the middle part between two
 // fixed ones, so a case varies just the claims. expiringIn adds an expiry relative to now, and the
-// fixture sets the timing table that the renewal rule depends on.
+// fixture sets the timing table that the renewal rule depends on; its renewAhead changes the lead
+// time in that table.
 std::string token(std::string_view payload) { return "eyJhbGciOiJIUzI1NiJ9." + base64URLNoPad(payload) + ".c2ln"; }
 
 std::string expiringIn(std::chrono::seconds d) {
@@ -33,6 +36,16 @@
 class JWTTest : public ::testing::Test {
  protected:
   void SetUp() override { apitest::UseTiming(core::Timing{}); }  // renew 6 minutes ahead
+  // The suites that run later find the production table, whatever lead time a test has set.
+  void TearDown() override { apitest::UseTiming(core::Timing{}); }
+
+  // Puts the production table in force with another lead time: a token is then due when it expires
+  // in less than ahead from now.
+  static void renewAhead(std::chrono::milliseconds ahead) {
+    core::Timing t;
+    t.tokenRefreshAhead = ahead;
+    apitest::UseTiming(t);
+  }
 };
 
 TEST_F(JWTTest, MalformedTokensGiveTheirErrors) {
@@ -84,6 +97,8 @@
 }
 
 TEST_F(JWTTest, ATokenIsRenewedWithinSixMinutesOfItsExpiry) {
+  // The six minutes are the production table's, which the fixture has put in force.
+  ASSERT_EQ(core::timing().tokenRefreshAhead, 6min);
   // Unreadable tokens are not due, while a readable one without expiry is. The two 64-bit extremes
   // must not wrap round when compared with the current time.
   const struct {
@@ -103,5 +118,51 @@
   for (const auto& c : cases) EXPECT_EQ(ShouldRefreshAuthToken(c.token), c.want) << c.name;
 }
 
+TEST_F(JWTTest, TheLeadTimeOfARenewalComesFromTheTimingTable) {
+  // A token on either side of each lead time. With 5 and 7 minutes left, the answers are the
+  // opposite of those that the production table gives.
+  const struct {
+    const char* name;
+    std::chrono::milliseconds ahead;
+    std::chrono::seconds left;
+    bool want;
+  } cases[] = {
+      {"3 minutes ahead, 1 minute left", 3min, 1min, true},
+      {"3 minutes ahead, 5 minutes left", 3min, 5min, false},
+      {"10 minutes ahead, 7 minutes left", 10min, 7min, true},
+      {"10 minutes ahead, 12 minutes left", 10min, 12min, false},
+      {"a day ahead, 23 hours left", 24h, 23h, true},
+      {"a day ahead, 25 hours left", 24h, 25h, false},
+      {"nothing ahead, 1 minute left", 0ms, 1min, false},
+      {"nothing ahead, expired 1 minute ago", 0ms, -1min, true},
+  };
+  for (const auto& c : cases) {
+    renewAhead(c.ahead);
+    EXPECT_EQ(ShouldRefreshAuthToken("Bearer " + expiringIn(c.left)), c.want) << c.name;
+  }
+}
+
+TEST_F(JWTTest, TheLeadTimeDoesNotChangeTheAnswerForTheseTokens) {
+  const struct {
+    const char* name;
+    std::string token;
+    bool want;
+  } cases[] = {
+      {"expired", expiringIn(-1h), true},
+      {"no expiry: the epoch", token("{}"), true},
+      {"far future", token(R"({"exp":9223372036854775807})"), false},
+      {"far past", token(R"({"exp":-9223372036854775808})"), true},
+      {"no dot", "Bearer opaque", false},
+      {"unreadable", "a.!!!.c", false},
+  };
+  const std::chrono::milliseconds leads[] = {0ms, 3min, 24h};
+  for (const auto ahead : leads) {
+    renewAhead(ahead);
+    for (const auto& c : cases) {
+      EXPECT_EQ(ShouldRefreshAuthToken(c.token), c.want) << c.name << ", " << ahead.count() << " ms ahead";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenta::apiclient
